Several JUtils tests check one side of a calculation that has to work on all sides. The overlap rows and the screen tests leave out offsets to the left and vertical ones, the half-degree check leaves out cosine, and the vector arc checks skip some components and any time outside the sweep. A lost absolute value or a mixed-up axis could therefore pass unnoticed. Please cover the missing directions, argument orders, components and out-of-range times, plus a camera that is moved and zoomed. JUtils itself stays as it is, and no existing check becomes weaker.

The weakness is in what these tests can distinguish. JUtils documents its overlap tests as symmetric: centred boxes overlap strictly on both axes, and the round test compares the centre distance with half the summed widths and half the summed heights. A test of a symmetric rule should look from more than one direction, and the present checks mostly do not.

The overlap rows show this best. In the rows next to the place I am changing, the first box sits at (0, 0) and the second has non-negative coordinates. Suppose CalcRect computed `b.y - a.y` and forgot the absolute value. For the row with heights 2 and centres 3 apart it would still compare 3 with 2 and correctly report no overlap. With the boxes exchanged, the same mistake compares −3 with 2 and reports an overlap that does not exist. The present loop calls each function once, with `c.a` first, so it never asks that second question.

I could add mirrored rows by hand, but the table would grow several times over and its expected values would be repeated. The expected results do not depend on the order of the boxes, nor on which axis is called x. So the loop can read each row four ways: as written, swapped, with the axes exchanged, and with both changes. Exchanging the axes means swapping x with y and width with height, which a small lambda does. The failure message has to print both centres, because the second box alone no longer identifies the reading.

Swapping is not enough for one other mistake. If one box is always at the origin, adding the centres instead of subtracting them gives the right absolute distance in either order. Two rows therefore place the first box at (−20, 30). With size 10 boxes, a second centre at (−11, 30) is 9 away and overlaps, while (−20, 40) is exactly 10 away and does not. I put them before the row with the 2 × 2 box, so that row stays at the end of the table, where its position may be mentioned in a comment.

That final row also gains from the axis exchange. As written, its distance of 3 fails against the heights' half sum of 2. Turned, the same distance fails against the widths' half sum of 2 instead. The round test is thus held to both half sums rather than to the heights alone.

The object test has the same one-sidedness through the camera. It accepts an object 15 px to the right and rejects one 25 px to the right. With 20 px boxes, a signed difference would compare 15 and 25 with 20 and get both right. For an object at −25 it would compare −25 with 20 and wrongly return true. The new cases put objects left, above and below, and each pair is tried in both orders. One more object is 15 px across and 25 px down, so it passes on one axis and must still be rejected.

For WorldToScreenRect, the existing screen offsets are 5 px and 6 px to the right. I want a table with the same two distances on the three remaining sides. The limit for a 10 × 10 rectangle is 5.5 px, because the point counts as a 1 × 1 box. A point 4 px across and 4 px up is about 5.66 px away, so it must be rejected even though each axis is below 5.5. That distinguishes the round test from the box test, which would accept it.

The same table needs rectangles that are not square. Against a 10 × 4 rectangle the smaller half sum is 2.5, so 2 px is inside and 3 px is outside. A 4 × 10 rectangle gives the same limits through its width. Finally, a rectangle centred on (100, 300) has to accept the world point (−60, 60, 5) and reject (0, 0, 5). Code that compared against the screen centre instead of the rectangle's centre would get both wrong. All these points are 15 units beyond the camera's z, and the distance limit is 20, so the distance check never decides the result.

ObjectToRect is checked at one pixel per world unit, where a size in world units and a size in pixels are the same number: 20 and 10. An implementation that returned the world bounds' size without projecting it would pass. I add a test with orthographic size 120, which gives two pixels per unit on this screen, and with the camera at (10, −20). The pivot at (−20, −40) is then 30 units left of the axis and 20 below it. That gives x 160 − 60 = 100 and y 240 − 40 = 200, with a size of 40 × 20. It covers the projection scale, the camera's own position and the negative side together.

The arc checks have gaps of a different shape. For a single length, the sine is checked past its end, but the cosine checks near it use times 0 of 1, 1 of 1 and 2 of 4. I add a time of −1, which must return the full length 7, and a time of 6 in a sweep that lasts 4. The second one needs some care in its choice of numbers. At 120 degrees the held value is −5, and without the hold the angle is 180 degrees and the value −10. A time of 8 would be useless, because 240 degrees has the same cosine as 120.

The vector overloads are separate functions, so they need their own checks. At present the sine result has x and y checked, the cosine result has z checked, and no time lies outside the sweep. With `len` equal to (2, −4, 6), a time of 3 in a 1 second, 90 degree sweep must give (2, −4, 6) again. Without the hold the angle would be 270 degrees and the result (−2, 4, −6), and none of the present lines would notice. I give the vectors their own test with a small table of sine and cosine factors, and compare all three components. The tolerance is 1e-5 throughout, which keeps the existing sine checks as strict as they are and tightens the one for z.

The exact comparisons for a time of 0 stay exact, and a time of −1 joins them. The documented behaviour returns zero or `len` directly while the time is not positive, so no rounding is involved.

The half-degree check is a small case of the same problem. `Sin(45.5f)` is compared with the true sine, but the `Cos` float overload is checked with whole degrees in the loop above, where passing through an integer costs nothing. `Cos(45.5f)` is about 0.7009, while a truncated 45 degrees gives about 0.7071, far beyond the tolerance of 1e-6. I check both functions at 45.5 and −45.5. Since this calls `std::cos` next to the `std::sin` already there, the file should include `<cmath>` itself rather than rely on another header for it.

All expectations follow from the documented rules and from the geometry the present checks already establish, so the current implementation should satisfy them. I have considered extreme integer inputs for `checkLen` and leave them out, because they concern range and not direction. The header changes nothing, and the only visible effect is that a mistake in sign, axis or component now has a case that fails.

@@ -7,6 +7,7 @@
 #include "platform/engine/MeshRenderer.h"
 #include "platform/engine/testkit/TestKit.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -29,8 +30,12 @@
         EXPECT_NEAR(JUtils::Sin(float(c.degrees)), c.sin, 1e-5f) << c.degrees;
         EXPECT_NEAR(JUtils::Cos(float(c.degrees)), c.cos, 1e-5f) << c.degrees;
     }
-    // The half degree would be lost if the float overload went through an integer.
-    EXPECT_NEAR(JUtils::Sin(45.5f), std::sin(45.5f * 3.14159265f / 180), 1e-6f);
+    // The half degree would be lost if either float overload went through an integer.
+    for (float degrees : {45.5f, -45.5f}) {
+        const float radians = degrees * 3.14159265f / 180;
+        EXPECT_NEAR(JUtils::Sin(degrees), std::sin(radians), 1e-6f) << degrees;
+        EXPECT_NEAR(JUtils::Cos(degrees), std::cos(radians), 1e-6f) << degrees;
+    }
 }
 
 TEST(JUtilsLength, IntegerAndFloat) {
@@ -96,17 +101,40 @@
     EXPECT_EQ(JUtils::getLenCos(0, 1, 90, 7), 7);
     EXPECT_NEAR(JUtils::getLenCos(1, 1, 90, 7), 0, 1e-5f);
     EXPECT_NEAR(JUtils::getLenCos(2, 4, 120, 10), 5, 1e-4f);
-
-    // A vector is scaled component by component with its signs kept. In the last check 2 of 4 is
-    // half of 120 degrees, and cos 60 = 0.5 turns z 6 into 3.
+    EXPECT_EQ(JUtils::getLenCos(-1, 1, 90, 7), 7);            // before the start holds the start
+    EXPECT_NEAR(JUtils::getLenCos(6, 4, 120, 10), -5, 1e-4f); // held at 120 degrees; 180 would give −10
+}
+
+// A vector is scaled component by component with its signs kept, and its time is held between 0 and
+// the duration just as for a single length.
+TEST(JUtilsArc, VectorSweeps) {
     const Vec3 len{2, -4, 6};
-    EXPECT_EQ(JUtils::getLenSin(0, 1, 90, len), Vec3(0, 0, 0));
-    EXPECT_EQ(JUtils::getLenCos(0, 1, 90, len), len);
-    const Vec3 s = JUtils::getLenSin(1, 1, 90, len);
-    EXPECT_NEAR(s.x, 2, 1e-5f);
-    EXPECT_NEAR(s.y, -4, 1e-5f);
-    const Vec3 c = JUtils::getLenCos(2, 4, 120, len);
-    EXPECT_NEAR(c.z, 3, 1e-4f);
+    // Until the sweep begins the results are exact: nothing for the sine, the whole length for the cosine.
+    for (float start : {0.0f, -1.0f}) {
+        EXPECT_EQ(JUtils::getLenSin(start, 1, 90, len), Vec3(0, 0, 0)) << start;
+        EXPECT_EQ(JUtils::getLenCos(start, 1, 90, len), len) << start;
+    }
+
+    struct Case {
+        float start, end, ark;
+        float sin, cos; // what every component is multiplied by
+    };
+    const std::vector<Case> cases{
+        {1, 1, 90, 1, 0},
+        {2, 4, 120, 0.8660254f, 0.5f},  // half of 120 degrees
+        {3, 1, 90, 1, 0},               // held at 90 degrees; 270 would turn the sine's signs round
+        {6, 4, 120, 0.8660254f, -0.5f}, // held at 120 degrees, not 180
+    };
+    for (const Case& c : cases) {
+        const Vec3 sine = JUtils::getLenSin(c.start, c.end, c.ark, len);
+        EXPECT_NEAR(sine.x, len.x * c.sin, 1e-5f) << c.start;
+        EXPECT_NEAR(sine.y, len.y * c.sin, 1e-5f) << c.start;
+        EXPECT_NEAR(sine.z, len.z * c.sin, 1e-5f) << c.start;
+        const Vec3 cosine = JUtils::getLenCos(c.start, c.end, c.ark, len);
+        EXPECT_NEAR(cosine.x, len.x * c.cos, 1e-5f) << c.start;
+        EXPECT_NEAR(cosine.y, len.y * c.cos, 1e-5f) << c.start;
+        EXPECT_NEAR(cosine.z, len.z * c.cos, 1e-5f) << c.start;
+    }
 }
 
 // Here x and y are centres. Boxes overlap when the distance on both axes is below half the summed
@@ -124,11 +152,22 @@
         {{0, 0, 10, 10}, {8, 8, 10, 10}, true, false},   // boxes overlap, distance 11.3 does not
         {{0, 0, 10, 2}, {0, 1.5f, 10, 2}, true, true},
         {{0, 0, 10, 2}, {0, 3, 10, 2}, false, false},
+        {{-20, 30, 10, 10}, {-11, 30, 10, 10}, true, true}, // neither box at the origin
+        {{-20, 30, 10, 10}, {-20, 40, 10, 10}, false, false},
         {{0, 0, 10, 2}, {3, 0, 2, 2}, true, false}, // round needs the distance below both half sums
     };
+    // The answer depends neither on which box comes first nor on which axis is which, so each row is
+    // also read with the boxes swapped and with x and y, width and height exchanged.
+    const auto turned = [](const Rect& r) { return Rect{r.y, r.x, r.height, r.width}; };
     for (const Case& c : cases) {
-        EXPECT_EQ(JUtils::CalcRect(c.a, c.b), c.rect) << c.b.x << "," << c.b.y;
-        EXPECT_EQ(JUtils::CalcRound(c.a, c.b), c.round) << c.b.x << "," << c.b.y;
+        const Rect ta = turned(c.a), tb = turned(c.b);
+        const Rect readings[][2] = {{c.a, c.b}, {c.b, c.a}, {ta, tb}, {tb, ta}};
+        for (const auto& [a, b] : readings) {
+            EXPECT_EQ(JUtils::CalcRect(a, b), c.rect)
+                << a.x << "," << a.y << " against " << b.x << "," << b.y;
+            EXPECT_EQ(JUtils::CalcRound(a, b), c.round)
+                << a.x << "," << a.y << " against " << b.x << "," << b.y;
+        }
     }
 }
 
@@ -170,6 +209,19 @@
     EXPECT_NEAR(r.height, 10, 1e-3f);
 }
 
+// At orthographic size 120 a world unit covers two pixels. The pivot is 30 units left of the camera's
+// axis and 20 below it, so it lands at 160 − 60 = 100 and 240 − 40 = 200, and the size doubles too.
+TEST_F(JUtilsScreen, ObjectToRectFollowsTheCamerasPlaceAndSize) {
+    camera->transform().setLocalPosition({10, -20, -10});
+    camera->orthographicSize = 120;
+    engine::Object& o = boxObject("box", {-20, -40, 0}, {-4, -5, -1}, {16, 5, 1});
+    const Rect r = JUtils::ObjectToRect(o, *camera);
+    EXPECT_NEAR(r.x, 100, 1e-3f);
+    EXPECT_NEAR(r.y, 200, 1e-3f);
+    EXPECT_NEAR(r.width, 40, 1e-3f);
+    EXPECT_NEAR(r.height, 20, 1e-3f);
+}
+
 TEST_F(JUtilsScreen, ObjectWithoutRendererGetsAZeroSizeAndAWarning) {
     engine::Object& o = world.createObject("bare");
     o.transform().setLocalPosition({-10, 0, 0});
@@ -188,6 +240,24 @@
     // 25 is not.
     EXPECT_TRUE(JUtils::CalcRectObjectByCam(a, near, *camera));
     EXPECT_FALSE(JUtils::CalcRectObjectByCam(a, far, *camera));
+
+    // The same distances decide to the left, above and below, whichever object comes first.
+    struct Case {
+        Vec3 position;
+        bool overlap;
+    };
+    const std::vector<Case> cases{
+        {{-15, 0, 0}, true}, {{-25, 0, 0}, false}, {{0, 15, 0}, true},
+        {{0, 25, 0}, false}, {{0, -15, 0}, true},  {{0, -25, 0}, false},
+        {{15, -25, 0}, false}, // close enough across, too far down
+    };
+    for (const Case& c : cases) {
+        engine::Object& other = boxObject("other", c.position, {-10, -10, 0}, {10, 10, 0});
+        EXPECT_EQ(JUtils::CalcRectObjectByCam(a, other, *camera), c.overlap)
+            << c.position.x << "," << c.position.y;
+        EXPECT_EQ(JUtils::CalcRectObjectByCam(other, a, *camera), c.overlap)
+            << c.position.x << "," << c.position.y << " first";
+    }
 }
 
 // The point lies 15 units in front of the camera, z 5 against −10, and the last argument is the
@@ -202,5 +272,37 @@
     EXPECT_FALSE(JUtils::WorldToScreenRect(*camera, {6, 0, 5}, around, 20)); // 6 px
 }
 
+// The point counts as a 1 × 1 box, so its distance from the rectangle's centre must be below both
+// (width + 1) ÷ 2 and (height + 1) ÷ 2, in whatever direction it lies.
+TEST_F(JUtilsScreen, WorldToScreenRectOnEverySide) {
+    const Rect around{160, 240, 10, 10};
+    const Rect flat{160, 240, 10, 4};
+    const Rect tall{160, 240, 4, 10};
+    const Rect aside{100, 300, 10, 10};
+    struct Case {
+        Vec3 point;
+        Rect rect;
+        bool inside;
+    };
+    const std::vector<Case> cases{
+        {{-5, 0, 5}, around, true},
+        {{-6, 0, 5}, around, false},
+        {{0, 5, 5}, around, true},
+        {{0, 6, 5}, around, false},
+        {{0, -5, 5}, around, true},
+        {{0, -6, 5}, around, false},
+        {{4, 4, 5}, around, false}, // 5.66 px, though each axis alone is below 5.5
+        {{2, 0, 5}, flat, true},
+        {{3, 0, 5}, flat, false}, // the height allows 2.5 px
+        {{0, 2, 5}, tall, true},
+        {{0, 3, 5}, tall, false}, // the width allows 2.5 px
+        {{-60, 60, 5}, aside, true},
+        {{0, 0, 5}, aside, false}, // at the screen centre, not at the rectangle
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JUtils::WorldToScreenRect(*camera, c.point, c.rect, 20), c.inside)
+            << c.point.x << "," << c.point.y << " in " << c.rect.width << "x" << c.rect.height;
+}
+
 } // namespace
 } // namespace qz2D
